The sharing refusal test only shows that a refused render or export creates no output file. It should also show that a file already at the output path keeps its contents, because a user who re-renders over an earlier picture must not lose it to a refusal.

For a case with an output name, the loop runs maptool once, compares its status and standard error, and then uses `access` to check that nothing exists at `Path(c.out)`. The path is presumably empty before that run, since each test has a fresh folder. The check therefore says that no file is left behind, but nothing about a file that was there beforehand. A program that opened the output for writing, refused the scene and then unlinked the path would satisfy it, and would still destroy the user's earlier result.

I put a second run inside the same `if`, right after the `access` check. The order matters: the first run needs the path empty, and the second needs it occupied. Reusing `args`, `c.status` and `c.err` keeps the expectation identical for both runs, so the second one is known to end in the same refusal and not in some unrelated failure. A separate test would have to repeat the table of commands and messages. A case without an output name, such as a listing, has no path to protect and still skips the block.

Take `bomb.png`. Today the only question is whether `access` fails on it after the run. With the new check the file first receives "an earlier result\n", the same command runs again, and the file must still hold exactly that text. If the program truncated the file, or deleted it, `Contents` would return an empty string and the comparison would fail. If it wrote part of a picture there, the bytes would differ. Comparing contents covers all of these outcomes, where testing for existence would miss truncation.

Reading the file back is a small fixture helper beside `Maptool`, built on `std::ifstream` and `std::ostringstream`, so `<fstream>` and `<sstream>` are included. Both streams are opened in binary mode so the comparison is byte for byte. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before maptool starts. The program should already pass, provided it refuses before it opens its output; the cost is one more short run per output case.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
     std::string path = Path(name), error;
     EXPECT_TRUE(WriteMap(path.c_str(), draft, &error)) << error;
     return path;
+  }
+
+  // The bytes of the file `name` in the test's folder; empty when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
   }
 
   // Runs maptool with `args`, its address space limited to `limit` bytes (0: not limited), with
@@ -57,6 +67,13 @@
     EXPECT_EQ(run.err, c.err) << c.command << " " << c.out;
     if (!c.out.empty()) {
       EXPECT_NE(access(Path(c.out).c_str(), F_OK), 0) << c.out;
+      // Nor does the refusal touch a file that is already there.
+      const std::string earlier = "an earlier result\n";
+      std::ofstream(Path(c.out), std::ios::binary) << earlier;
+      const ToolRun again = Maptool(args);
+      EXPECT_EQ(again.status, c.status) << c.command << " over " << c.out;
+      EXPECT_EQ(again.err, c.err) << c.command << " over " << c.out;
+      EXPECT_EQ(Contents(c.out), earlier) << c.command << " over " << c.out;
     }
   }
 }
